The length of a simulator run can only be given to `--ticks` as a raw count of frame ticks, 64 to a second. A five-minute run therefore means working out 19200 by hand, and a slip silently gives a run of the wrong length. Please add a `--duration` option that takes hours, minutes and seconds, such as `90s`, `5m` or `1h30m`, with the units in that order. A number without a unit should be a usage error. If `--ticks` and `--duration` are both given, the later one counts. The help text should describe the option, and `--ticks` must keep working as it does.

The only way to set `o.ticks` from the command line is the `--ticks` branch, which takes a whole number from 0 to `INT64_MAX`. The help text says that there are 64 ticks to a second and leaves the multiplication to the user. That is fine for 10 or 100 ticks, but awkward for the minutes or hours that someone has in mind when watching how the animation develops. A wrong product is still a valid count, so nothing warns about it.

I want a separate `--duration` option rather than unit suffixes on `--ticks`. An option named after ticks that also accepts `5m` would be confusing, and its present rule of a plain whole number would become harder to state. The new branch writes the same `o.ticks` field, so the rest of the program still gets a tick count and `SimOptions` needs no new member. `ParseSimOptions` also keeps its signature, so `main` and the fuzzer call it as before.

The conversion belongs in a small helper, `DurationInTicks`, next to `ParseScreen`, which already splits one word and passes the pieces to `WholeNumber`. The helper goes through h, m and s in that order, looks for each unit letter from the current position, and converts the text in front of it. With `kTicksPerSecond` at 64, an hour is 230400 ticks, a minute 3840 and a second 64. Today `--duration 5m` is an unknown option and ends in a `UsageError`. With the helper it gives 5 times 3840, which is the 19200 that the user now has to compute. In the same way `1h30m` gives 230400 plus 115200, or 345600 ticks.

Searching in a fixed order also settles the malformed combinations. In `30s5m` there is no h, and the m is found at the end, so the text for the minutes is `30s5`. `WholeNumber` refuses that just as it refuses `600x2` for a screen height. In `1h1h` the first h is used, no m or s follows, and the leftover `1h` fails the final check that the whole text has been consumed. That check also catches `5m30` and a bare `90`, and the empty text is refused explicitly, because there the position and the size are both zero.

I refuse a bare number on purpose. Reading `90` as seconds would be convenient, but someone used to `--ticks` could just as well mean 90 ticks, and the two readings differ by a factor of 64. The message shows three accepted forms, so the correction is obvious. I do not cap minutes or seconds at 59: `90s` is one of the natural spellings, and `1m90s` has only one possible meaning, 9600 ticks.

Large values need care, because the multiplication and the sum must both stay within 64 bits. The upper limit passed to `WholeNumber` is therefore the number of units that still fit after the ticks already counted, `(INT64_MAX - ticks) / unitTicks`. For minutes alone that is 2401919801264264, so one minute more is refused before anything is multiplied. After that maximum, 2047 ticks remain, so a trailing `31s` still fits and `32s` does not. Checking the product afterwards would be too late, since signed overflow is undefined behaviour.

Two pieces of text have to follow. The comment at the top says that a repeated option replaces its earlier value, and it should now add that `--ticks` and `--duration` replace each other as well. The alternative, rejecting a command line that has both, would need extra state to remember which was used, and it would fit poorly with options that simply override one another. The help text gets an entry directly under `--ticks` that states the same rule.

Tests should pin down `90s` as 5760, `5m` as 19200 and `1h30m` as 345600, with `0s` giving 0. They should expect a `UsageError` for the empty text, `90`, `5m30`, `30s5m`, `1h1h`, `1.5h` and `-5s`, and for a value one above the minute limit. Finally, `--ticks 10 --duration 1s` should give 64, and the reverse order should give 10.

@@ -4,7 +4,8 @@
  * from the following word through a shared index, and numeric text goes through one strict range
  * check before it is narrowed. Nothing is opened or read here, so a wrong file name shows up only
  * when the run uses it. A repeated option replaces its earlier value, except for --set, whose
- * pairs pile up in order.
+ * pairs pile up in order. --ticks and --duration both give the length of the run, so each of them
+ * replaces an earlier value of the other as well.
  */
 #include "tools/sim/SimOptions.h"
 
@@ -34,6 +35,36 @@
                         QuotedForMessage(text));
     }
     return value;
+}
+
+// How many frame ticks make one second of the animation. kSimUsage states the same number.
+constexpr std::int64_t kTicksPerSecond = 64;
+
+// Reads a time such as "90s", "5m" or "1h30m" as a number of frame ticks. Any of the units may be
+// left out, but not all of them, and they come in the order h, m, s. A number without a unit is
+// refused, since it could be meant as ticks just as well as seconds.
+std::int64_t DurationInTicks(const std::string& text)
+{
+    constexpr std::pair<char, std::int64_t> kUnits[] = {{'h', 3600}, {'m', 60}, {'s', 1}};
+    std::int64_t ticks = 0;
+    std::size_t start = 0;
+    for (const auto& [unit, seconds] : kUnits) {
+        const std::size_t end = text.find(unit, start);
+        if (end == std::string::npos) continue;
+        const std::int64_t unitTicks = seconds * kTicksPerSecond;
+        // The limit is what still fits beside the larger units, so neither the product nor the sum
+        // can overflow.
+        const std::int64_t most = (INT64_MAX - ticks) / unitTicks;
+        // A unit out of order lands inside the number: "30s5m" leaves "30s5" for the minutes,
+        // which WholeNumber refuses.
+        ticks += WholeNumber("--duration", text.substr(start, end - start), 0, most) * unitTicks;
+        start = end + 1;
+    }
+    // Whatever follows the last unit has none of its own, as in "5m30" or a bare "90".
+    if (text.empty() || start != text.size()) {
+        Bad("--duration", "expects a time such as 90s, 5m or 1h30m, got " + QuotedForMessage(text));
+    }
+    return ticks;
 }
 
 void ParseScreen(const std::string& text, SimOptions& o)
@@ -66,6 +97,8 @@
     "  --screen WxH          screen size in pixels (default 1024x768)\n"
     "  --seed N              seed of the random generator, 0..4294967295 (default: from the clock)\n"
     "  --ticks N             number of frame ticks to run, 64 to a second (default 0)\n"
+    "  --duration TIME       length of the run as a time, e.g. 90s, 5m or 1h30m, in place of --ticks;\n"
+    "                        the later of the two counts\n"
     "  --periodic-every K    run the periodic change after every K-th tick; 0 never (default 0)\n"
     "  --load-state FILE     after the start-up, set the state fields named in FILE, a JSON object\n"
     "  --trace FILE          write the state after the start-up and after every tick, JSON Lines;\n"
@@ -111,6 +144,9 @@
             o.seed = static_cast<std::uint32_t>(WholeNumber("--seed", value(), 0, 4294967295LL));
         } else if (option == "--ticks") {
             o.ticks = WholeNumber("--ticks", value(), 0, INT64_MAX);
+        } else if (option == "--duration") {
+            // The same field as for --ticks, so the later of the two options decides.
+            o.ticks = DurationInTicks(value());
         } else if (option == "--periodic-every") {
             o.periodicEvery = WholeNumber("--periodic-every", value(), 0, INT64_MAX);
         } else if (option == "--load-state") {
